TKestrelMemTableModel writes two of its rules out twice. SetDisplayText and MemTableRecordChanged each check for cells and build the corners of a dataChanged signal themselves. ColumnField and headerData each turn a column into a field definition with their own check for a negative index, and only ColumnField explains why that check also covers a missing table. State each rule in one place, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: signals, roles, header values and answers for columns without a field must stay as they are.

Two small rules exist in two copies each in this model. The first decides which cells a dataChanged signal covers and when there is nothing to report. The second leads from a column to the definition of its field. None of the four places gives a wrong result today, so the weakness is one of maintenance: each rule has to be read, trusted and corrected twice.

The signal rule sits in SetDisplayText and MemTableRecordChanged. SetDisplayText checks that rowCount() and columnCount() are both above 0, then emits from index(0, 0) to the last row and last column, for Qt::DisplayRole. MemTableRecordChanged checks that the row is 0 or more and that columnCount() is above 0, then emits from column 0 to the last column of that one row, without naming roles. Both report a range of rows over the full width of the model. They differ only in the range and the roles, yet the corner arithmetic and the column check are written separately.

The field rule sits in ColumnField and headerData. Both call FieldOfColumn, both treat a negative result as no field, and both then read FTable->Field. The dereference of FTable is safe because FieldOfColumn gives -1 without a table. The comment in ColumnField says so, but headerData relies on the same fact silently. Someone who reads only headerData has to work out again why there is no null check.

For the signal I want one function that takes the model, a first row, a last row and the roles. It returns early when the first row is negative, when the last row lies before the first, or when there are no columns. Otherwise it emits from column 0 of the first row to the last column of the last row. Those three conditions are enough for both callers. An empty model gives a last row of -1 to SetDisplayText, and a hidden record gives -1 for both rows in MemTableRecordChanged.

With 3 rows and 2 columns, SetDisplayText currently emits (0, 0) to (2, 1) for the display role. The new call passes rows 0 and 2, the last column comes out as 1, and the signal is the same. With 0 rows the present condition rowCount() > 0 fails and nothing is emitted. In the new form the last row is -1, which lies before row 0, so nothing is emitted either. If a record sits on row 2 of a model with 4 columns, MemTableRecordChanged reports (2, 0) to (2, 3) both before and after.

The roles need some care. An empty role list in dataChanged means that every role may have changed, which is right for a changed record, because its stored value differs as well. SetDisplayText must keep naming Qt::DisplayRole, since the stored values do not change there. I therefore give the roles parameter an empty default. MemTableRecordChanged leaves it out and SetDisplayText passes its list, which matches what each of them sends now.

For the field rule I want a function that takes the table and a field index and returns a pointer to the definition, or null for a negative index. The explanation of why a non-negative index proves the table is there moves to that function, where it serves both callers. ColumnField then gives the field name or an empty QString, and headerData gives an empty QVariant when the pointer is null. For a model whose column 1 shows the field ID, ColumnField(1) still gives "ID", and column -1 still gives an empty string. The pointer is used only within the call that obtains it, so it cannot outlive a change to the table's fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here requires that. The signal function needs only columnCount, index and dataChanged, all of which are public on the model. FieldOfColumn is private, so the callers evaluate it themselves and pass on the resulting index. That lets both functions live in the anonymous namespace next to DateTimeDisplay. I also considered having headerData call ColumnField for Qt::UserRole, but the display role needs DisplayName() from the definition, so the lookup would still be there twice.

I leave the horizontal and vertical split in headerData alone. The row numbering that starts at 1 has nothing to do with fields. The public signatures stay as they are as well, so the views and dialogs that call SetColumns, RecordOfRow or headerData need no change.

The existing checks of ColumnField and headerData cover the ordinary field lookups. For the signals, a test with QSignalSpy should pin down that SetDisplayText on a filled model sends one signal with the full range and only the display role, and that it sends none on an empty model. It should also pin down that changing a visible record sends one signal for its row with an empty role list. Calling both field lookups with a column past the end, and again after the table is destroyed, would protect the null result.

@@ -32,6 +32,27 @@
     return QDateTime(Day, Time);
 }
 
+// The definition of the field at an index that FieldOfColumn gave; null when the column has no
+// field.
+const TKestrelFieldDef* FieldDefAt(const TKestrelMemTable* Table, int FieldIndex) {
+    // An index of 0 or more also proves that Table is set, because FieldOfColumn gives -1 without
+    // a table.
+    return FieldIndex >= 0 ? &Table->Field(FieldIndex) : nullptr;
+}
+
+// Tells views that the cells of the rows FirstRow to LastRow changed, over all columns. No roles
+// means that every role may have changed.
+void NotifyRowsChanged(TKestrelMemTableModel& Model, int FirstRow, int LastRow,
+                       const QList<int>& Roles = {}) {
+    const int LastColumn = Model.columnCount() - 1;
+    // With no cells in the range there are no valid corners to report. This covers a row of -1 and
+    // the last row of an empty model, which is -1 as well.
+    if (FirstRow < 0 || LastRow < FirstRow || LastColumn < 0) {
+        return;
+    }
+    Q_EMIT Model.dataChanged(Model.index(FirstRow, 0), Model.index(LastRow, LastColumn), Roles);
+}
+
 }  // namespace
 
 TKestrelMemTableModel::TKestrelMemTableModel(TKestrelMemTable* ATable, QObject* Parent)
@@ -70,10 +91,8 @@
 }
 
 QString TKestrelMemTableModel::ColumnField(int Column) const {
-    const int Index = FieldOfColumn(Column);
-    // An index of 0 or more also proves that FTable is set, because FieldOfColumn gives -1 without
-    // a table.
-    return Index >= 0 ? FTable->Field(Index).FieldName : QString();
+    const TKestrelFieldDef* Field = FieldDefAt(FTable, FieldOfColumn(Column));
+    return Field != nullptr ? Field->FieldName : QString();
 }
 
 int TKestrelMemTableModel::FieldColumn(const QString& FieldName) const {
@@ -83,11 +102,9 @@
 
 void TKestrelMemTableModel::SetDisplayText(const QString& FieldName, TDisplayText Function) {
     FDisplayTexts.insert(FieldName, std::move(Function));
-    // With no cells there are no valid corners to report. With 3 rows and 2 columns the signal
-    // spans (0, 0) to (2, 1), for the display role only, since the stored values are unchanged.
-    if (rowCount() > 0 && columnCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    }
+    // With 3 rows and 2 columns the signal spans (0, 0) to (2, 1), for the display role only, since
+    // the stored values are unchanged.
+    NotifyRowsChanged(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 int TKestrelMemTableModel::RecordOfRow(int Row) const {
@@ -134,16 +151,15 @@
         // record number.
         return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
     }
-    const int FieldIndex = FieldOfColumn(Section);
-    if (FieldIndex < 0) {
+    const TKestrelFieldDef* Field = FieldDefAt(FTable, FieldOfColumn(Section));
+    if (Field == nullptr) {
         return QVariant();
     }
-    const TKestrelFieldDef& Field = FTable->Field(FieldIndex);
     switch (Role) {
         case Qt::DisplayRole:
-            return Field.DisplayName();
+            return Field->DisplayName();
         case Qt::UserRole:
-            return Field.FieldName;
+            return Field->FieldName;
         default:
             return QVariant();
     }
@@ -166,11 +182,10 @@
 }
 
 void TKestrelMemTableModel::MemTableRecordChanged(const TKestrelMemTable& /*Table*/, int RecNo) {
+    // A record outside the current view has the row -1, for which no signal is sent, as there is
+    // nothing to repaint.
     const int Row = RowOfRecord(RecNo);
-    // A record outside the current view has no row, so there is nothing to repaint.
-    if (Row >= 0 && columnCount() > 0) {
-        Q_EMIT dataChanged(index(Row, 0), index(Row, columnCount() - 1));
-    }
+    NotifyRowsChanged(*this, Row, Row);
 }
 
 void TKestrelMemTableModel::MemTableDestroyed(const TKestrelMemTable& /*Table*/) {
